The finger that shows the player how to pull appears at the start of the round and goes away at the first tap. After that it never returns, so a player who taps once and stops loses the rope without being told what to do. Bring the finger back when the rope keeps slipping and no tap answers it, sooner when the team is already near the pit, and hide it again on the next tap. A tap taken before the pull begins must also no longer leave the finger up for the whole round.

The finger is driven by `_firstTap`. `Init` sets it to true, the `onStart` step calls `showFinger(true)`, and `AddProgress` calls `showFinger(false)` while the flag is still true and then lowers it. Nothing in `onStart` or `Pull` raises the flag again, so the finger works once per round. From the first tap on, `Pull` keeps draining `_progress` and moving the display, but it pays no attention to whether the player still answers.

That is a poor fit for this game, because a single tap achieves almost nothing. The comment in `AddProgress` gives the scale: with `_addProgress` at 120 a tap is worth 2 points out of 100. A new player can easily take the finger as an instruction to tap once, see it vanish, and conclude that the job is done. The rope then slides to 0 while the screen gives no further advice.

There is a second fault in the same flag. The lines in `AddProgress` that raise the progress and lower `_firstTap` do not ask whether the pull has begun. If a tap arrives during the countdown, the flag is already false when `onStart` shows the finger, and no later tap hides it. The comment in `onStart` says that the caller's action turns tap input on just before `Pull`, so the game itself probably never does this, but `AddProgress` is public and the tests call it directly. Since I want the flag to mean that the finger is to be hidden by the next tap, it has to be raised wherever the finger is shown, and that cures this case as well.

The main decision is what counts as having stopped. The obvious choice is a timer, for example three seconds without a tap. I reject it because the drain rate comes from the level record through `_removeProgress`. At 10 points per second three idle seconds cost 30 points, while at 25 points per second a rope at 50 is gone after two seconds and the hint never appears. Measuring the progress lost since the last tap follows the record by itself. It also handles the pause for free, because `Pull` only drains while the state is `Game`, so no loss builds up in any other state.

A fixed loss has its own hole near the bottom. If the allowance is always 15 points and the last tap leaves the rope at 12, the round is over before 15 points can be lost. So I let the allowance be half of the value held at the last tap, limited to between 5 and 15 points. The upper limit keeps the hint reasonably prompt high on the rope. The lower limit is there because half of a very small value would be less than the ordinary slip between two taps, and the finger would flicker for somebody who is pulling hard.

The lower limit means that a team holding 5 points or less at its last tap gets no new hint before the rope is lost. I accept that: at 10 points per second only half a second of play remains, and a finger that flashes up for a few frames helps nobody. For the same reason the check requires `_progress` to be above 0 after the drain, so the finger does not pop up in the pass that empties the rope.

The measurement needs two numbers: the value at the last tap and the value the last drain left behind. They matter only while the rope is being pulled, so they can live as a local object in the `Pull` coroutine, whose frame survives each `co_await`. That avoids new members on the class. `Pull` can recognise a tap without being told, because between two drains only a tap raises `_progress`. If the value is above what the last drain left, the player has pulled and the count starts again from there.

While the finger is up there is nothing to measure, so the reference value simply follows the rope. This also covers a level record whose tap adds nothing to the progress. Such a tap hides the finger but cannot be seen as a rise; because the reference has been kept current, the finger stays away until another full allowance has been lost, instead of returning in the next frame.

Take a rope at 50 with `_addProgress` at 120 and `_removeProgress` at 10, and one tap that brings it to 52. Under the present lines the finger disappears at that tap, and the rope drains to 0 in about 5.2 seconds with no further call to `showFinger`. Under the new lines half of 52 is 26, which is limited to 15, so `showFinger(true)` comes once the rope is down to about 37, roughly 1.5 seconds after the tap. If the player then taps, the finger goes away and the count restarts from the new value.

Near the pit, suppose that the last tap leaves the rope at 12 with the same drain. Today nothing happens and the round ends 1.2 seconds later. With the new rule the allowance is 6, so the finger returns at about 6, while there is still time to answer. A player who taps five times a second loses only 2 points between taps at that drain, which is under the lower limit of 5, so steady pulling does not bring the finger up anywhere on the rope.

The arithmetic of the game stays as it is. A tap adds the same amount, the drain subtracts the same amount, and `DisplayProgress` receives the same values in the same order. In a round where nobody taps, the flag stays true from `onStart` onward, so `showFinger(true)` is called only once, just as now. What a caller can notice is that `showFinger` may be called with true and false several times in a round, so its receiver has to accept repeated switching; the play screen probably just toggles an object, but that is worth checking.

A test should record the calls to `showFinger` and pin down a few cases: one tap followed by idle frames brings the finger back after the expected loss, and the next tap hides it; steady tapping leaves it hidden; a low rope gets its hint before it reaches 0; and a pause longer than the usual idle time does not trigger it. One more case should tap during the countdown and check that the first tap after `onStart` hides the finger. The existing checks on progress should hold, since no value they could read is computed differently.

@@ -4,6 +4,9 @@
  * frame by frame while AddProgress raises it from the taps, and the end that is reached decides
  * which team Finish lets win. DisplayProgress turns the value into a fraction from 0 to 1 that
  * drives both the listeners and the platform.
+ *
+ * The finger that tells the player to tap is up when the pull begins and goes away at a tap. Pull
+ * brings it back when the rope keeps slipping and no tap answers.
  */
 #include "game/modes/minigames/tugwar/LevelController.h"
 
@@ -22,6 +25,44 @@
 
 namespace hc::modes::minigames::tugwar {
 
+namespace {
+
+// How much progress may drain away after a tap before the finger shows again: this share of what
+// the player's team held at that tap, kept within the two bounds. The share brings the hint forward
+// near the pit, where a fixed loss would only be reached after the round is over. The lower bound
+// keeps the finger from flashing between the taps of a player who is still pulling.
+constexpr float kHintShare = 0.5f;
+constexpr float kHintMinLoss = 5.0f;
+constexpr float kHintMaxLoss = 15.0f;
+
+// Measures the progress lost since the last tap. It counts progress and not seconds, so the hint
+// fits whatever drain the level record sets, and a pause, in which nothing drains, adds nothing.
+class UnansweredLoss {
+ public:
+  explicit UnansweredLoss(float progress) : _held(progress), _left(progress) {}
+
+  // Call before each drain. Only a tap raises the value between two drains, so a value above the
+  // one the last drain left means that the player has pulled. While the finger is up there is
+  // nothing to measure, and the reference just follows the rope.
+  void BeforeDrain(float progress, bool fingerShown) {
+    if (fingerShown || progress > _left) _held = progress;
+  }
+
+  // Call after each drain; true when the loss calls for the finger. A rope that has just run out
+  // gets none, since the round is lost by then.
+  bool AfterDrain(float progress) {
+    _left = progress;
+    const float allowed = std::clamp(_held * kHintShare, kHintMinLoss, kHintMaxLoss);
+    return progress > 0.0f && _held - progress >= allowed;
+  }
+
+ private:
+  float _held;  // at the last tap
+  float _left;  // after the last drain
+};
+
+}  // namespace
+
 void LevelController::Init(const TugWarConfig& config, Actions actions) {
   _actions = std::move(actions);
   // An empty list falls back to the record's defaults, so the rope still starts at 50.
@@ -30,6 +71,8 @@
   _addProgress = _currentTugWarData.AddPlayerProgress();
   _removeProgress = _currentTugWarData.RemoveProgress();
   _finished = false;
+  // True while the next tap is the one that has to hide the finger: the first of the round, and the
+  // first after each hint.
   _firstTap = true;
   for (PlayerTugWar* puller : Team(true)) puller->Init();
   for (PlayerTugWar* puller : Team(false)) puller->Init();
@@ -63,6 +106,9 @@
           },
       .onStart =
           [this, onStartAction = std::move(onStartAction)] {
+            // Raised together with the finger: a tap during the countdown has lowered the flag, and
+            // the finger would then stay up for the whole round.
+            _firstTap = true;
             if (_actions.showFinger) _actions.showFinger(true);
             // The caller's action comes before Pull, so tap input is already on when the drain
             // begins.
@@ -77,6 +123,8 @@
   // With _addProgress at 120 a tap adds 120 / 60 = 2, so 25 taps would carry the rope from 50 to
   // 100 if nothing drained. The sum may pass 100 here; Finish brings it back to the end value.
   _progress += _addProgress * kTapFrameSeconds;
+  // Pull raises the flag again whenever it brings the finger back, so this can happen several times
+  // in a round.
   if (_firstTap && _actions.showFinger) _actions.showFinger(false);
   _firstTap = false;
   if (!_addProgressAudioClip.empty())
@@ -85,14 +133,24 @@
 }
 
 engine::Routine LevelController::Pull() {
+  // Kept in the routine's frame, since it means something only while the rope is being pulled.
+  UnansweredLoss loss(_progress);
   // The ends are tested before the drain, so a tap that reached 100 since the last pass wins
   // before this frame's loss can pull it back under.
   while (_progress > 0.0f && _progress < TugWarData::kMaxProgress) {
     // In any other game state the drain stops but the routine stays alive, and it resumes from the
     // value it finds.
     if (core::GameManager::Instance().CurrentStateGame() == base::StateGameEnum::Game) {
+      loss.BeforeDrain(_progress, _firstTap);
       _progress -= _removeProgress * engine::Time::DeltaTime();
       DisplayProgress(_progress, TugWarData::kMaxProgress);
+      // Asked on every pass, even with the finger up, because the call also notes the value that
+      // the next pass compares with.
+      const bool needsHint = loss.AfterDrain(_progress);
+      if (needsHint && !_firstTap) {
+        _firstTap = true;
+        if (_actions.showFinger) _actions.showFinger(true);
+      }
     }
     co_await engine::NextFrame{};
   }
